In the general guide, the player can change topic only by pressing one of the small picture buttons in the left column. Reading the topics in order means leaving the card and hunting for the next button each time. Please add a way to go one topic back or forward from beside the card. It must respect the locks: a player must not reach a locked topic this way, and no step should be offered where there is no open topic to go to. The topic list should keep working as it does now, with its yellow mark following each step.

The general guide has a reader on the right and a column of topic buttons on the left. Each button in the list is tied to a GuideTopics component, and that is the only control in buildGeneralGuide that picks a topic. The window itself carries a ribbon title and a close button. A player who wants to read several cards in a row therefore goes back to the column for every card and works out which picture comes next.

What I want is a pair of arrows beside the reader, one for the previous topic and one for the next. There is room for them. The list ends at x -423 and the scaled card starts at -234, so there is a gap of 189 units on the left. On the right, the card ends at 734 and the window at 880, which leaves 146. A button of 110 units fits in both gaps, centred at -328 and 807.

Those two centres are literals that depend on the list position, the reader position, the card width and the scale. If someone later moves the reader, an arrow could slide under the card without any warning. I put four static_assert checks next to the constants, so that the arrows are tied to the columns at compile time. With today's values the left button spans -383 to -273 and the right one 752 to 862, and all four conditions hold.

The first design question is who decides which topic comes next. A topic button knows its number when it is built, so its listener carries a fixed argument. An arrow cannot do that, because its target depends on what is open at that moment. I could put a pair of arrows on each card with fixed numbers, but that would add children to objects made by buildCard, and those arrows would still know nothing about locks.

So I add a small component, TopicSteps, local to this file. It holds a handle to the GuideTopics component and handles to the two arrows. The neighbour is worked out from shownTopic, and the step goes through ShowTopic, the same handler that the list buttons use. The card and the yellow mark therefore follow a step exactly as they follow a press in the list, and there is no second copy of that logic.

The locks need care. The lock mark on a topic button is only a picture, and the comment there already says that GuideTopics goes by whether the button is interactable. TopicSteps reads the same flag. UserGuideController locks every topic from a given index on, so looking at the immediate neighbour is enough: beyond a locked topic there is no open one to skip to.

Take a level where topics 0 to 3 are open and 4 onwards are locked, with topic 3 in the reader. Today the player's only way to topic 2 is its button in the list. With the arrows, neighbour(-1) gives 2, so the previous arrow shows and a press calls ShowTopic(2). For the next arrow, neighbour(1) looks at topic 4, finds its button not interactable and returns -1, so that arrow is hidden. After the step back to 2, neighbour(1) gives 3 and the next arrow appears again.

The ends of the list work the same way. With topic 0 open, the previous index is -1, which fails the lower bound, so there is no previous arrow. With topic 9 open and nothing locked, the next index is 10, which equals the child count and fails the upper bound. Should shownTopic still be -1 because nothing has been opened, the next arrow leads to topic 0 if that topic is unlocked, which is a sensible start.

I hide an arrow instead of making it not interactable. A button's disabled state tints its target graphic, which is the round face, while the white arrow drawn over it would stay at full strength and look half alive. Hiding the whole object removes both. It also means that a tap on the empty spot falls on the window behind, where it has no topic to change.

The arrows have to be refreshed whenever the open topic changes, including when it changes through the list. A second listener on each topic button would cover that case but not the locks or the topic chosen when the level starts. Checking in update covers all of them. The component sits on the window, so it runs only while the general guide is active, and setActive is called only when the wanted state differs from the current one. The engine updates components before it renders, so the arrows should be right in the first frame that shows the panel.

Where the arrows hang in the tree matters more than it seems. The panel's children are found by index: the window is 0, the topic holder is 1, and UserGuideController reaches the topic buttons through child 1. Adding the arrows directly to the panel before the list would shift those numbers, and the existing assert on childCount would stop a debug build. As children of the window, after the ribbon and the close button, they leave the panel's indices alone. The window is centred in the panel, so the same coordinates apply.

For the look I reuse the RoundButtonBlue face that the topic buttons have. I know of no arrow picture in the art book that I can safely name, and a text glyph would add a label that has no entry in the wording table. Two plain white bars turned 45 degrees make a clear arrow without either. The bars let taps through, so the face under them takes the press. Whether the corner where the bars meet looks clean still has to be checked on screen.

The button is put together from a widget, an image that takes taps and a Button component, because kit::iconButton expects a picture name. Button falls back to the first graphic on its own object as its target, so the face gets the normal pressed tint without further setup. If iconButton adds any press effect of its own, the arrows would lack it; that is probably minor, but worth a look.

A test should open the general guide with some topics locked and press both arrows. It should check shownTopic, the open mark in the list, and that the next arrow is inactive at the last unlocked topic. It should also cover topic 0, topic 9 with nothing locked, and a press in the list followed by a frame, after which both arrows must match the new topic. Finally, it should pin down that the window, the topic holder and the reader are still children 0, 1 and 2 of the panel.

@@ -4,7 +4,9 @@
  * and store the panel handles in it. The panel helpers also fill one shared GuideParts, which goes
  * into the engine's context at the end so that findGuide can hand out the same handles later. Both
  * panels take their cards from buildCard and rely on child order: a card's index under its parent
- * is its page or topic number. The wording is bound once both panels stand in the scene.
+ * is its page or topic number. The general guide also gets two arrows beside its reader, run by
+ * TopicSteps below, which step through the unlocked topics. The wording is bound once both panels
+ * stand in the scene.
  */
 #include "content/guide/guide_builder.h"
 
@@ -20,6 +22,7 @@
 #include "menus/multilanguage_text.h"
 #include "menus/user_guide_controller.h"
 #include "platform/engine/engine.h"
+#include "platform/object/component.h"
 #include "platform/ui/button.h"
 
 namespace guide {
@@ -46,11 +49,73 @@
 // beside it.
 constexpr float kReaderScale = 0.88f;
 
+// The arrows that step the reader: one between the topic column and the reader, one between the
+// reader and the window's right edge, each centred in its gap and level with the reader's middle.
+constexpr float kStepSize = 110.0f;
+constexpr float kStepPreviousX = -328.0f;
+constexpr float kStepNextX = 807.0f;
+// An arrow is two bars at right angles. The rise is how far each bar's centre lies above or below
+// the tip: (50 - 12) / 2 along the bar, times the sine of 45 degrees, so the ends overlap in a
+// full corner.
+constexpr Vec2 kArrowBar{50.0f, 12.0f};
+constexpr float kArrowRise = 13.4f;
+// The middle of the round face sits a little above the middle of its rectangle.
+constexpr float kArrowLift = 3.0f;
+
+// The arrows touch neither the list, nor the reader, nor the window's edge.
+static_assert(kStepPreviousX - kStepSize * 0.5f > kTopicsPos.x + kTopicCell + kTopicGap * 0.5f);
+static_assert(kStepPreviousX + kStepSize * 0.5f < kReaderPos.x - kCardWidth * 0.5f * kReaderScale);
+static_assert(kStepNextX - kStepSize * 0.5f > kReaderPos.x + kCardWidth * 0.5f * kReaderScale);
+static_assert(kStepNextX + kStepSize * 0.5f < kWindowSize.x * 0.5f);
+
 constexpr const char* kTextList = "Guide";
 // The closing slash matters in both paths: bindTexts cuts this one off the front of an entry's
 // path and puts the reader's path before what is left.
 constexpr const char* kPagesPath = "GuidePanels/PanelGuide/";
 constexpr const char* kReaderPath = "GuidePanels/GeneralGuidePanel/Reader/";
+
+// Steps the general guide's reader to the topic before or after the open one, and shows each arrow
+// only while it has an unlocked topic to lead to. It sits on the guide's window, so it runs only
+// while the general guide is open.
+class TopicSteps : public qm::Behaviour<TopicSteps> {
+  public:
+    qm::Handle<GuideTopics> reader;
+    qm::Handle<GameObject> previous;  // the arrow to the topic before
+    qm::Handle<GameObject> next;      // the arrow to the topic after
+
+    void ShowPrevious() { step(-1); }
+    void ShowNext() { step(1); }
+
+    // Looked at every frame, because the open topic also changes through the topic list.
+    void update() override {
+        refresh(previous, -1);
+        refresh(next, 1);
+    }
+
+  private:
+    // The topic `by` places from the open one, or -1 when there is none or it is locked. The locks
+    // cover the end of the list without gaps, so no open topic can lie behind a locked one.
+    int neighbour(int by) const {
+        const GuideTopics* guideTopics = reader.get();
+        const GameObject* list = guideTopics ? guideTopics->topics.get() : nullptr;
+        if (!list) return -1;
+        const int topic = guideTopics->shownTopic + by;
+        if (topic < 0 || topic >= static_cast<int>(list->childCount())) return -1;
+        const qm::Button* button = list->child(static_cast<size_t>(topic))->getComponent<qm::Button>();
+        return button && button->interactable() ? topic : -1;
+    }
+
+    // Goes through ShowTopic like the list's buttons, so the card and the open mark change together.
+    void step(int by) {
+        const int topic = neighbour(by);
+        if (topic >= 0) reader->ShowTopic(topic);
+    }
+
+    void refresh(const qm::Handle<GameObject>& arrow, int by) const {
+        const bool wanted = neighbour(by) >= 0;
+        if (arrow && arrow->activeSelf() != wanted) arrow->setActive(wanted);
+    }
+};
 
 // The centre sits 40 units in from the parent's top right corner on both axes. With a half size of
 // 60, the button sticks out 20 units past each of the two edges.
@@ -113,7 +178,7 @@
                look.icon);
     open.setActive(false);
     // A dark disc with a padlock over the whole button. GuideTopics does not read this mark; it
-    // goes by whether the button is interactable.
+    // goes by whether the button is interactable, and so does TopicSteps.
     GameObject& lock = kit::widget(e, o, "Lock", kit::fill());
     kit::image(lock, "PageDot", {.color = {0.12f, 0.1f, 0.2f, 0.55f}});
     kit::image(kit::widget(e, lock, "Padlock", kit::centred({0.5f, 0.5f}, {80.0f, 80.0f})), "IconLock");
@@ -123,9 +188,28 @@
     return b;
 }
 
+// An arrow button beside the reader, level with its middle. `side` is -1 for an arrow pointing left
+// and 1 for one pointing right.
+qm::Button& stepButton(qm::Engine& e, GameObject& window, const char* name, float x, float side) {
+    GameObject& o = kit::widget(e, window, name,
+                                kit::centred({0.5f, 0.5f}, {kStepSize, kStepSize}, {x, kReaderPos.y}));
+    kit::image(o, "RoundButtonBlue", {.taps = kit::Taps::Take});
+    // Drawn from two plain bars that meet at the tip. They let taps through to the face.
+    for (const float half : {1.0f, -1.0f}) {
+        GameObject& bar =
+            kit::widget(e, o, half > 0.0f ? "UpperBar" : "LowerBar",
+                        kit::centred({0.5f, 0.5f}, kArrowBar, {0.0f, kArrowLift + half * kArrowRise}));
+        kit::plain(bar, Color::white());
+        // Counter-clockwise: the upper bar of a left arrow rises to the right, at +45 degrees.
+        bar.transform().localRotationDeg = -45.0f * side * half;
+    }
+    return o.addComponent<qm::Button>();
+}
+
 // Window, topic list and reader become siblings in that order, so the list and the reader lie over
-// the window without being its children. The GuideTopics component is made first because each
-// topic button needs it as its listener's target.
+// the window without being its children. The arrows do belong to the window, which keeps the
+// panel's child numbers as they are. The GuideTopics component is made first because each topic
+// button needs it as its listener's target, and TopicSteps needs it to step the reader.
 GameObject& buildGeneralGuide(qm::Engine& e, GameObject& canvas, UserGuideController& ug, GuideParts& parts) {
     GameObject& panel = kit::overlay(e, canvas, "GeneralGuidePanel", kDimmer);
     kit::popAnimation(panel, {.inState = "GeneralGuideOn", .outState = "GeneralGuideOff"});
@@ -147,6 +231,17 @@
     qm::Button& close = closeButton(e, window, "GeneralGuideCloseButton");
     close.onClick.addPersistentListener(ug, &UserGuideController::FinGeneralGuidePanel);
     parts.closeGeneral = qm::Handle<qm::Button>(&close);
+
+    // The window is centred in the panel, so the arrows' positions count from the same middle as
+    // those of the list and the reader.
+    auto& steps = window.addComponent<TopicSteps>();
+    steps.reader = qm::Handle<GuideTopics>(&reader);
+    qm::Button& previous = stepButton(e, window, "PreviousTopicButton", kStepPreviousX, -1.0f);
+    previous.onClick.addPersistentListener(steps, &TopicSteps::ShowPrevious);
+    steps.previous = qm::Handle<GameObject>(&previous.gameObject());
+    qm::Button& next = stepButton(e, window, "NextTopicButton", kStepNextX, 1.0f);
+    next.onClick.addPersistentListener(steps, &TopicSteps::ShowNext);
+    steps.next = qm::Handle<GameObject>(&next.gameObject());
 
     assert(panel.childCount() == 1);
     // Two columns and five rows: 2 x 140 + 14 = 294 wide, 5 x 140 + 4 x 14 = 756 high. The row
@@ -164,7 +259,8 @@
         parts.topicButtons[static_cast<size_t>(topic)] =
             qm::Handle<qm::Button>(&topicButton(e, list, topic, reader));
     // The grid's own object, not the "Topics" holder around it: GuideTopics treats the direct
-    // children of this handle as the buttons.
+    // children of this handle as the buttons, and TopicSteps looks up the neighbours of the open
+    // topic among them.
     reader.topics = qm::Handle<GameObject>(&list);
 
     assert(panel.childCount() == 2);
